The pointer mapping tests describe resized windows, but each window shape gets a fresh input object, so scale or viewport values left over from an earlier shape would go unnoticed. Cover one input object through successive geometry changes, including pixel density rising and falling back, for clicks too.

The table's comments speak of windows resized wider and taller, yet the loop constructs a new `SdlInput` for every row. Each `SetGeometry` call therefore starts from default state, and no row exercises an actual resize. This matters because `SdlInput` keeps `scaleX_`, `scaleY_`, the window size and the viewport as members. That presumably keeps the work per pointer event small, since events can arrive many times per frame. The price of keeping such values is that a geometry change must refresh them all, and the loop cannot detect a stale one.

I move the object out of the loop, so that the rows become successive resizes of one window. Order then matters: the dense 800x600 window with a 1600x1200 output is currently last, so nothing would show its factor of two leaking into a later geometry. I add a 900x1600 row at one pixel per point after it. Its fractions 0.75 and 0.25 give the window point (675, 400), which must land at (675, 1200). With the object built per row, that result says nothing about leftovers. With the shared object, a scale stuck at two would give (1350, 800) and fail.

`ToScreen` is only half of the path, because real clicks arrive through `Handle`. I therefore add a test that sends the same press while a 540x960 window goes from one pixel per point to two and back. The press at (135, 240) should land at (135, 720), then at (270, 1440), then at (135, 720) again. If the scale stayed at one in the second step, the position would be (135, 1680), so both axes would expose it.

I keep the window size fixed in that test, so that density is the one thing that varies and the expected values are simple multiples. `Input::Reset` and `Input::BeginFrame` run before each press, so a button held from the previous step cannot influence the next one. I send a press rather than a motion event because the neighbouring check on `mousePosition` already relies on a press setting the position. The program itself should need no change, as `SetGeometry` receives every value the mapping depends on.

@@ -23,11 +23,12 @@
         {{1200, 900, 1200, 900}, 0.25f, 0.1f},  // resized wider: bars left and right
         {{600, 1500, 600, 1500}, 0.9f, 0.75f},  // resized taller: bars above and below
         {{800, 600, 1600, 1200}, 0.0f, 1.0f},   // a dense output: two pixels per point
+        {{900, 1600, 900, 1600}, 0.75f, 0.25f},  // back to one pixel per point
     };
+    SdlInput input;  // shared by the cases, so each one resizes the window of the case before
     for (const Case& c : cases) {
         const Geometry& g = c.geometry;
         const PixelRect viewport = Letterbox::Fit(g.outputW, g.outputH);
-        SdlInput input;
         input.SetGeometry(g.windowW, g.windowH, g.outputW, g.outputH, viewport);
         const float pointsPerPixel = static_cast<float>(g.windowW) / static_cast<float>(g.outputW);
         const float windowX = (static_cast<float>(viewport.x) + c.u * static_cast<float>(viewport.w)) * pointsPerPixel;
@@ -55,6 +56,24 @@
     EXPECT_NEAR(Input::mousePosition().y, viewport.h / 2.0f, 1e-3);
 }
 
+TEST(SdlInputTest, AClickFollowsTheOutputDensityUpAndBackDown) {
+    SdlInput input;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 135;
+    press.button.y = 240;
+    for (const int density : {1, 2, 1}) {
+        const int outputW = 540 * density, outputH = 960 * density;
+        input.SetGeometry(540, 960, outputW, outputH, Letterbox::Fit(outputW, outputH));
+        Input::Reset();
+        Input::BeginFrame();
+        EXPECT_FALSE(input.Handle(press));
+        EXPECT_NEAR(Input::mousePosition().x, 135 * density, 1e-3) << density;
+        EXPECT_NEAR(Input::mousePosition().y, 720 * density, 1e-3) << density;
+    }
+}
+
 TEST(SdlInputTest, TypingTakesTextEventsAndBackspaceRepeatsOnlyWhileTextInputIsOn) {
     SdlInput input;
     SDL_Event typed{};
